A drag out of the gallery should hand the receiver a private copy of the clip, but a clip with a very long file name never gets one. The timestamp prefix makes the copy's name longer than the file system allows, so the copy fails and the receiver gets the path of the user's own clip. Names with bytes that are not UTF-8 reach the limit sooner, because they grow when made displayable. Such clips should be copied too, under a shortened name that keeps an ordinary extension and splits no character. Names that already fit must stay unchanged.

makeCopy builds the target from the folder, a slash and copyName applied to the display name of the clip. Nothing between those calls looks at how long the result is. When copyFile returns false, makeCopy returns clipPath, so a name the file system refuses ends in the same fallback as a missing folder. The caller in VideoItemLogicView stores whatever comes back in copy_, so the receiver then works with the user's own file instead of a private copy.

The length can go wrong in two ways. The first is the prefix: copyName puts "temp_", the whole seconds since 1970 and "_" in front, which is 16 bytes with a ten-digit timestamp. On a file system with the usual limit of 255 bytes per name, a clip name of 240 bytes or more is legal for the clip but not for its copy. The second is FileNames::displayName, which shows each byte that is not UTF-8 as U+FFFD. That character takes three bytes in UTF-8, so a name of modest length on disk can triple.

Take a clip named with 240 letters "a" followed by ".mp4", which is 244 bytes. Today the target name has 260 bytes, the file system rejects it, and makeCopy returns the clip's own path. With the limit respected, 239 bytes are left after the prefix. The extension takes 4 of them, so 235 letters stay, and the target name has exactly 255 bytes.

The second example is a name of 100 bytes that are not UTF-8, followed by ".mp4". It has only 104 bytes on disk, but its display form has 304, and the prefix brings it to 320, so today this clip also falls back to its own path. In the new version 235 bytes are available for the stem, which holds 78 replacement characters in 234 bytes. The copy's name then has 254 bytes, because a 79th character would not fit whole.

I do the shortening in makeCopy, on the display name, before it goes to copyName. Putting it inside copyName is tempting, but that function is public and documented as the prefix plus the clip's file name, and it knows nothing about the folder the copy goes to. makeCopy already has the folder and is the function whose result suffers. Another option is to retry with a short generic name after copyFile fails, but copyFile returns only a bool, so a full disk would look the same as a long name. Working out the length beforehand avoids that guess.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255, because some file systems, encrypted ones for example, allow less. The folder exists by then, since makeCopy leaves early when ensurePrivateFolder fails. If pathconf gives no positive answer, NAME_MAX is a reasonable substitute. Lengths have to be counted in encoded bytes, not in QString code units, so I measure with QFile::encodeName, which is also the encoding QFile applies to a path it opens. The prefix is plain ASCII, so its QString length is its byte count.

The cut comes off the end of the stem, so that the extension survives: receivers often use it to recognise a video. A dot at the very start of the name does not begin an extension. An ending of more than 16 bytes, dot included, is more likely the tail of a title that happens to contain a dot, so I treat it as ordinary text and let the cut run through it. Without that bound, a name with an early dot and a very long tail would have no stem left to shorten, and the result could still exceed the limit.

Cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to QtCore, which the code already uses. I step back one boundary at a time from the end of the stem until the encoded part fits. Encoding the remaining stem again at each step is wasteful in theory, but file names are short enough that this cost is negligible next to copying a video.

A name that fits is returned as it is, so ordinary clips get the same target as today. The rest of makeCopy still applies to a shortened name: the target that was actually created goes into madeThisRun, and the prefix is untouched, so the cleanup should keep treating these copies like any others. Two long names that differ only in the part cut off would give the same target within one second. The second copy probably fails then and returns the clip's path, which is what both clips get today.

A test should make a clip with the 244-byte name and check that makeCopy returns a path inside folder(), that the name still ends in ".mp4" and that the contents match. A second case should use a long name of multi-byte characters, and check that the result is within the limit and holds no broken character. A name that exactly fills the available room should come back whole, which pins the comparison at its boundary. The comments that say the copy simply carries the display name need to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Makes private copies of clips for drags out of the application and clears copies that earlier
  * runs left. makeCopy ensures the folder, names the copy after the clip's display name behind a
- * timestamp prefix, and copies through copyFile. It records each copy in madeThisRun, which
+ * timestamp prefix, shortened where the folder's file system would refuse the length, and
+ * copies through copyFile. It records each copy in madeThisRun, which
  * removeStaleCopies consults so a later cleanup in the same run spares them.
  */
 #include "DragOutCopies.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace DragOutCopies {
 namespace {
@@ -24,6 +29,41 @@
 QSet<QString>& madeThisRun() {
     static QSet<QString> made;
     return made;
+}
+
+// The longest ending taken for an extension, in bytes with its dot; a longer one is part of the title.
+constexpr qsizetype LongestExtension = 16;
+
+// The bytes a name takes in the file system, which is what the limit on names counts.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes one file name may have in the folder; NAME_MAX when the file system does not say.
+qsizetype longestNameIn(const QString& dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+}
+
+// The name in at most `room` bytes. One that fits comes back unchanged; a longer one loses whole
+// characters from the end of its stem, so the extension, by which receivers tell a video, stays.
+QString shortenedTo(qsizetype room, const QString& name) {
+    if (encodedSize(name) <= room)
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(extension) > LongestExtension)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype stemRoom = room - encodedSize(extension);
+    // Grapheme boundaries part neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    boundaries.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && encodedSize(stem.left(end)) > stemRoom)
+        end = boundaries.toPreviousBoundary();
+    return stem.left(end) + extension;
 }
 
 } // namespace
@@ -38,7 +78,8 @@
 
 namespace {
 bool copyFile(const QString& from, const QString& to) {
-    // The clip is opened by its exact bytes; the copy's name is the one shown, which any receiver can take.
+    // The clip is opened by its exact bytes; the copy's name is the one shown, shortened if it is too long,
+    // which any receiver can take.
     QFile source;
     // The descriptor goes to QFile with AutoCloseHandle so closing the source closes it; it is
     // closed here directly only when QFile could not take it.
@@ -72,7 +113,10 @@
     const QString dir = folder();
     if (!AppPaths::ensurePrivateFolder(dir))
         return clipPath;
-    const QString target = dir + '/' + copyName(FileNames::displayName(QFileInfo(clipPath).fileName()));
+    // The prefix is ASCII, so its length is its size in bytes; the clip's name gets the rest of the limit.
+    const qsizetype room = longestNameIn(dir) - copyName(QString()).size();
+    const QString shown = FileNames::displayName(QFileInfo(clipPath).fileName());
+    const QString target = dir + '/' + copyName(shortenedTo(room, shown));
     if (!copyFile(clipPath, target))
         return clipPath;
     madeThisRun().insert(target);
